The touch input tests follow each interaction component along little more than one path. The pointer fires a single swipe list, the angle limit is tried in one quadrant, the steering test never drags upwards, and the touch area is pressed only far from its border. A crossed axis or a shifted limit could pass unnoticed. Please cover the remaining swipe directions and refusals, upward steering, letting go, steering without look-at, the touch area's upper border, more pointer positions, and relays that call one another. Existing checks must keep their strength.

These tests drive the interaction components through the engine's pointer, which is the right level. The trouble is how few inputs they use. Several behaviours that the component headers promise are touched once or not at all, so a mistake in a sign, an axis or a comparison could survive. I want to widen the inputs while keeping the existing style of queued pointer events followed by frames.

The stroke test shows the gap best. It listens to the left and up lists, but the only upward stroke is pressed and released within one frame, so it must not fire. The expected result is just "left". If the detector never fired its up, down or right list, that expectation would still hold.

I therefore listen to all four lists and drive one real stroke for each. The stroke from (100, 300) to (300, 300) covers 200 px in two frames of 1/60 s, which is 6000 px/s, and it has to give "left" because the horizontal pair is crossed. The stroke from (100, 500) to (100, 300) has no counterpart today, and under the new lines it has to give "down". Comparing the whole sequence "left", "right", "up", "down" also catches a stroke that fires two lists.

The refusals deserve the same treatment through the pointer. A 200 px stroke that takes 30 frames lasts half a second and runs at 400 px/s, so it is too slow. A 55 px stroke in two frames runs at 1650 px/s, which is fast enough, but it is shorter than 60 px. The existing stroke without any duration stays beside them, and after all three the record must be empty.

Those strokes repeat the same press, move and release steps, so a small helper in the fixture is worth having. It moves to the midpoint before the release, as the present stroke does, and it takes the number of frames to hold. The time from press to release is one frame more than that number, which I state in its comment because the speeds depend on it.

In the classification table, the angled rows stand at 50 and 40 degrees, which is one quadrant. Code that compared signed angles wrongly could pass there and fail elsewhere. I add strokes 5 degrees to either side of the other three diagonals. For example, 140 degrees lies 40 degrees from the leftward axis and must give RIGHT, while 230 degrees lies 40 degrees from straight down and must give DOWN.

The limits also need sharper rows. The header says that both comparisons are strict, yet the speed limit has no row exactly on it. A stroke of 187.5 px in 0.125 s is exactly 1500 px/s, and both numbers are exact in binary, so NONE is a safe expectation. A stroke of (50, 40) is about 64 px long although neither component reaches 60, so it must count as LEFT. It shows that the length is measured along the stroke and not per axis. A 61 px row sits just past the existing 60 px row.

The table calls std::cos and std::sin without the file including the header that declares them, so it relies on another header to bring it in. As I am adding more rows that depend on those functions, I include cmath directly.

For steering, the facing check before the release reads Forward().x, and after the release only the reported direction is compared with zero. A zero direction does not prove that the force is gone. I let five frames pass so that any push already under way can take effect, read the velocity, run five more frames and require the same velocity. Gravity is probably switched off for this body in the setup, as the horizontal checks would want, and a rigid body has no drag by default, so nothing else should change it.

A second drag then goes from (100, 700) to (100, 800) with the same ship. The header promises that screen up pushes towards world +z and that INVERT flips it, so the sign already computed in the loop applies to z as well. Starting from another point also proves that the direction is measured from the new press, because a stale starting point would give a non-zero x. I reuse the ship deliberately. It already faces along x and has a quarter turn to make, whereas a fresh inverted ship would have to turn exactly half way round, and the path of such a turn is ambiguous. I zero the velocity first so that the remaining x motion cannot confuse the check.

The opposite setting of m_setLookAt gets a short test of its own. The header gives false as the default, so a ship with default settings must be pushed towards +x while its Forward().z stays at 1. The existing facing check cannot notice a body that turns when it should not.

The touch area is pressed at y = 100 and y = 900, far from any border. It fills the lower half of the canvas, and the default screen is 960 px high, so the border is at y = 480. I assert that height and then try 490 and 470. A stroke that begins above the area and ends on it must announce nothing, while the reverse announces DOWN and UP. I also check that DOWN arrives before the release, and that the final SendInputEvent, which has no check at all today, leaves the list at two entries.

The last test joins two unrelated subjects, so I split it. The pointer half becomes a table: (270, 960) keeps its expectation of 0.5 and 960 / 540, and (0, 0), (540, 540) and (135, 405) join it. The last of these must read as 0.25 and 0.75, which a division of y by the height would not give.

The propagator half keeps its check and gains a refused method name. I also add two relays, because the header describes PropagateEvent as something another list may call. The first relay's authored call targets the second one, and authored calls run before listeners, so the record must read "second" and then "first". I considered changing the swipe limits through reflection as well, but whether those fields are registered still has to be checked, so I stay with the defaults. No program behaviour changes here.

@@ -2,6 +2,7 @@
 // the engine's pointer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     // Positions are in pixels, with y growing upwards. The event waits in the queue until the next
     // Frame().
     void Pointer(Kind kind, gp::Vec2 at) { gp::Input::QueuePointerEvent({kind, at}); }
+    // A whole stroke by way of its midpoint. From the press to the release it takes one frame more
+    // than `heldFrames`.
+    void Stroke(gp::Vec2 from, gp::Vec2 to, int heldFrames = 1) {
+        Pointer(Kind::PRESS, from);
+        Frame(1);
+        Pointer(Kind::MOVE, (from + to) * 0.5f);
+        Frame(heldFrames);
+        Pointer(Kind::RELEASE, to);
+        Frame(1);
+    }
 };
 
 // Kept at namespace scope so that listeners without captures can write to it. It outlives a test,
@@ -64,6 +75,16 @@
         {"60 px is not longer than 60", {60, 0}, 0.001f, S::NONE},
         {"up at 50 degrees", toward(50, 100), 0.01f, S::UP},
         {"right at 40 degrees", toward(40, 100), 0.01f, S::LEFT},
+        // The same 5 degrees to either side of the other three diagonals.
+        {"up at 130 degrees", toward(130, 100), 0.01f, S::UP},
+        {"left at 140 degrees", toward(140, 100), 0.01f, S::RIGHT},
+        {"left at 220 degrees", toward(220, 100), 0.01f, S::RIGHT},
+        {"down at 230 degrees", toward(230, 100), 0.01f, S::DOWN},
+        {"down at 310 degrees", toward(310, 100), 0.01f, S::DOWN},
+        {"right at 320 degrees", toward(320, 100), 0.01f, S::LEFT},
+        {"61 px is longer than 60", {61, 0}, 0.001f, S::LEFT},
+        {"64 px aslant, though neither part reaches 60", {50, 40}, 0.001f, S::LEFT},
+        {"exactly 1500 px/s is not faster than 1500", {187.5f, 0}, 0.125f, S::NONE},
         {"down", {0, -100}, 0.01f, S::DOWN},
         {"no time at all", {100, 0}, 0, S::NONE},
     };
@@ -74,21 +95,24 @@
     auto* detector = gp::GameObject::Create("Swipe")->AddComponent<SwipeDetector>();
     s_heard.clear();
     detector->OnSwipeLeft().AddListener([] { Heard("left"); });
-    // This listener is there to catch the second stroke, which is long enough and points up but
-    // must not fire.
+    detector->OnSwipeRight().AddListener([] { Heard("right"); });
     detector->OnSwipeUp().AddListener([] { Heard("up"); });
-    Pointer(Kind::PRESS, {100, 300});
-    Frame(1);
-    Pointer(Kind::MOVE, {200, 300});
-    Frame(1);
-    Pointer(Kind::RELEASE, {300, 300});
-    // 200 px in 2/60 s is 6000 px/s, well above the limit. The stroke runs right and fires the
-    // left list.
-    Frame(1);  // 200 px in two frames of 1/60 s
+    detector->OnSwipeDown().AddListener([] { Heard("down"); });
+    // 200 px in two frames of 1/60 s is 6000 px/s, well above the limit. The stroke to the right
+    // fires the left list and the other way round.
+    Stroke({100, 300}, {300, 300});
+    Stroke({300, 300}, {100, 300});
+    Stroke({100, 300}, {100, 500});
+    Stroke({100, 500}, {100, 300});
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"left", "right", "up", "down"}));
+
+    s_heard.clear();
+    Stroke({100, 300}, {300, 300}, 29);  // 200 px in half a second is 400 px/s: too slow
+    Stroke({100, 300}, {155, 300});      // 1650 px/s, but only 55 px
     Pointer(Kind::PRESS, {100, 300});
     Pointer(Kind::RELEASE, {100, 600});
     Frame(1);  // pressed and released in one frame: no time, no swipe
-    EXPECT_EQ(s_heard, std::vector<std::string>{"left"});
+    EXPECT_TRUE(s_heard.empty());
 }
 
 TEST_F(TouchInputTest, DraggingSteersTheBodyAndInvertFlipsIt) {
@@ -125,10 +149,41 @@
         Pointer(Kind::RELEASE, {370, 400});
         Frame(1);
         EXPECT_EQ(controls->GetMoveDirecrtion(), gp::Vec3(0)) << "letting go stops the push";
+        Frame(5);  // a push already under way takes effect
+        const gp::Vec3 coasting = body->GetVelocity();
+        Frame(5);
+        EXPECT_EQ(body->GetVelocity(), coasting) << "and the body gains no more speed";
+
+        // A second drag, straight up and from another place. The ship now faces along x, so it has
+        // a quarter turn to make.
+        body->SetVelocity(gp::Vec3(0));
+        Pointer(Kind::PRESS, {100, 700});
+        Frame(1);
+        Pointer(Kind::MOVE, {100, 800});  // up
+        Frame(10);
+        EXPECT_NEAR(controls->GetMoveDirecrtion().x, 0, 1e-5) << "measured from the new press";
+        EXPECT_GT(body->GetVelocity().z * sign, 0) << "pushed towards world " << (sign > 0 ? "+z" : "-z");
+        EXPECT_NEAR(body->GetVelocity().x, 0, 1e-6);
+        EXPECT_GT(go->GetTransform()->Forward().z * sign, 0.9f) << "and turned to face it";
+        Pointer(Kind::RELEASE, {100, 800});
+        Frame(1);
         // Removed at once, so that the first ship does not react to the pointer events meant for
         // the second.
         gp::Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(TouchInputTest, WithoutLookAtTheBodyIsPushedButDoesNotTurn) {
+    gp::GameObject* go = gp::GameObject::Create("Ship");
+    auto* body = go->AddComponent<gp::Rigidbody>();
+    body->SetUseGravity(false);
+    go->AddComponent<InfinityControls>();  // the defaults: not inverted, no look-at
+    Pointer(Kind::PRESS, {270, 400});
+    Frame(1);
+    Pointer(Kind::MOVE, {370, 400});
+    Frame(10);
+    EXPECT_GT(body->GetVelocity().x, 0);
+    EXPECT_NEAR(go->GetTransform()->Forward().z, 1, 1e-5) << "still facing world +z";
 }
 
 TEST_F(TouchInputTest, TheTouchAreaAnnouncesDownAndUpOnItsElement) {
@@ -150,8 +205,18 @@
     // to Subscribe and Unsubscribe. Such a lambda cannot capture, hence the static vector.
     auto listen = +[](TouchArea::PressType p) { presses.push_back(p); };
     TouchArea::Input.Subscribe(listen);
+    // The area ends at half the height of the screen, y = 480. These go 10 px to either side.
+    ASSERT_EQ(gp::Screen::Height(), 960);
+    Stroke({270, 490}, {270, 470});
+    EXPECT_TRUE(presses.empty()) << "the down was above the area, so the up on it is not announced";
+    Stroke({270, 470}, {270, 490});
+    EXPECT_EQ(presses,
+              (std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN, TouchArea::PressType::UP}));
+    presses.clear();
     Pointer(Kind::PRESS, {100, 100});  // on it
     Frame(1);
+    EXPECT_EQ(presses, std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN})
+        << "announced at once, not with the release";
     Pointer(Kind::RELEASE, {100, 900});  // up goes to the element that took the down
     Frame(1);
     Pointer(Kind::PRESS, {100, 900});  // above it
@@ -163,18 +228,32 @@
     EXPECT_EQ(presses,
               (std::vector<TouchArea::PressType>{TouchArea::PressType::DOWN, TouchArea::PressType::UP}));
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);  // no subscribers: nothing happens
-}
-
-TEST_F(TouchInputTest, ThePointerInScreenWidthsAndForwardedEvents) {
+    EXPECT_EQ(presses.size(), 2u) << "the unsubscribed listener hears nothing more";
+}
+
+TEST_F(TouchInputTest, ThePointerIsReadInScreenWidths) {
     // The expected values depend on this width: 270 / 540 = 0.5 and 960 / 540 = 1.78, so y can
     // exceed 1.
     ASSERT_EQ(gp::Screen::Width(), 540);
-    Pointer(Kind::MOVE, {270, 960});
-    Frame(1);
-    const gp::Vec2 p = InputExtension::unescaledMousePosition();
-    EXPECT_FLOAT_EQ(p.x, 0.5f);
-    EXPECT_FLOAT_EQ(p.y, 960.0f / 540.0f) << "y in widths too";
-
+    const struct {
+        gp::Vec2 pixels;
+        gp::Vec2 widths;
+    } cases[] = {
+        {{270, 960}, {0.5f, 960.0f / 540.0f}},
+        {{0, 0}, {0, 0}},
+        {{540, 540}, {1, 1}},
+        {{135, 405}, {0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        Pointer(Kind::MOVE, c.pixels);
+        Frame(1);
+        const gp::Vec2 p = InputExtension::unescaledMousePosition();
+        EXPECT_FLOAT_EQ(p.x, c.widths.x) << "at x = " << c.pixels.x;
+        EXPECT_FLOAT_EQ(p.y, c.widths.y) << "y in widths too, at y = " << c.pixels.y;
+    }
+}
+
+TEST_F(TouchInputTest, ThePropagatorForwardsACallToItsList) {
     auto* propagator = gp::GameObject::Create("Relay")->AddComponent<EventPropagator>();
     static int forwarded = 0;
     forwarded = 0;
@@ -184,4 +263,19 @@
     EXPECT_TRUE(gp::InvokeMethod(propagator, "PropagateEvent", {}))
         << "callable by name, as an event list calls it";
     EXPECT_EQ(forwarded, 1);
-}
+    EXPECT_FALSE(gp::InvokeMethod(propagator, "Propagate", {})) << "there is no method of this name";
+    EXPECT_EQ(forwarded, 1);
+}
+
+TEST_F(TouchInputTest, OnePropagatorCanCallAnother) {
+    auto* first = gp::GameObject::Create("First")->AddComponent<EventPropagator>();
+    auto* second = gp::GameObject::Create("Second")->AddComponent<EventPropagator>();
+    s_heard.clear();
+    first->Event().AddListener([] { Heard("first"); });
+    second->Event().AddListener([] { Heard("second"); });
+    first->Event().Calls().push_back(
+        gp::EventCall{second->GetGameObject(), "EventPropagator", "PropagateEvent", {}});
+    EXPECT_TRUE(gp::InvokeMethod(first, "PropagateEvent", {}));
+    // A list runs its authored calls before its listeners, so the second relay is heard first.
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"second", "first"}));
+}
